When a picture cannot be painted, nobody looking at the screen can tell. A picture that has no painter comes out fully transparent. One whose painter runs into a cairo error is returned half drawn, with only a warning in the log. Both should instead show an opaque, unmistakable magenta and black placeholder, at the pixel size the picture would have had, so that broken art is noticed at once. The existing warning for a cairo error should stay, and pictures that paint without an error should look as they do now.

`Pictures::Paint` creates an ARGB32 image surface, scales a context to the registered pixels and calls the painter only if there is one. With no painter the call is skipped, no cairo error arises, and the caller gets a surface on which nothing was drawn. That surface is transparent, so on screen the picture is simply absent, and this code logs nothing about it. When a painter does run but leaves the context in an error state, the function logs the status text and still returns whatever reached the surface before the error. Cairo ignores drawing calls on a context in error, so that is often a plausible-looking fragment of the picture.

Both cases deserve the same answer: something on screen that no artist would have drawn. I use a magenta fill with two black quarters, top left and bottom right, written as an ordinary painter function with the `Painter` signature. It works in registered pixels like any other painter, so it follows the scale. It paints the whole surface before adding the black, so it is opaque even on a surface of one pixel. That matters because the fallback `SpriteInfo` returned for an unknown id is only 1 by 1, and in a build without asserts that id now also gives a placeholder pixel instead of a transparent one.

The error case needs more care than the missing painter. A cairo context keeps its error status, so drawing the placeholder on the same `cr` would do nothing. I could open a second context on the same surface and clear it first, but a painter can also damage the surface itself, for instance by finishing it, and then a new context on it is in error as well. Destroying the surface and creating another of the same `w` and `h` covers both situations, and the new one starts transparent, so no clearing is needed.

Since the context may now be set up twice, I move creating it, scaling it, calling the painter and reading the status into one helper that takes the surface and returns the status. The helper reads the pixel size from the image surface, which gives the same factors as dividing `w` and `h` by the registered size. If the surface could not be allocated at all, its context is in error from the start, so the scale and the drawing calls have no effect. The second attempt probably fails too, and the caller then receives a surface in an error state, as it does today.

Take a picture registered at 32 by 18 and painted at scale 2, so the surface is 64 by 36. Without a painter, all its pixels are 0 today. With the placeholder, pixel (0, 0) is opaque black and pixel (63, 0) is opaque magenta. Now suppose the painter fills the left half and then calls `cairo_restore` without a matching save. Today the caller gets the left half filled and the right half transparent, plus the warning. Afterwards the warning has the same text, and the surface holds the placeholder with no trace of the fill.

A painter that deliberately draws nothing must keep its transparent result, because an empty picture is legitimate. One of the engine tests registers exactly such an empty lambda. The choice therefore rests on whether a painter exists and on the cairo status, never on the pixels produced.

Tests should pin down the two pixels above for a picture registered with an empty `Painter` and for one whose painter makes an unmatched `cairo_restore`. For the latter they should also check that the warning is logged and that the surface status is success. A third case should confirm that a painter that draws nothing without an error still yields transparent pixels.

@@ -1,6 +1,7 @@
 // The picture registry's painters, beside the names and sizes the engine keeps. Pictures are
 // painted on demand (by the texture cache, at the pixel scale they are shown at), so
-// registering is cheap.
+// registering is cheap. A picture that cannot be painted (no painter, or one that ends in a
+// cairo error) comes out as a magenta and black placeholder, so that it is seen on screen.
 #include "platform/draw/Pictures.h"
 
 #include <algorithm>
@@ -17,12 +18,35 @@
     return painters;
 }
 
+/// Stands in for a picture that cannot be painted: opaque magenta with two black quarters.
+void PaintPlaceholder(cairo_t* cr, int width, int height) {
+    double halfWidth = width / 2.0, halfHeight = height / 2.0;
+    cairo_set_source_rgb(cr, 1, 0, 1);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_rectangle(cr, 0, 0, halfWidth, halfHeight);
+    cairo_rectangle(cr, halfWidth, halfHeight, halfWidth, halfHeight);
+    cairo_fill(cr);
+}
+
 const SpriteInfo& At(int id) {
     if (const SpriteInfo* e = SpriteRegistry::Find(id)) return *e;
     assert(!"unknown picture id");
     Log::Warning("unknown picture " + std::to_string(id));
     static const SpriteInfo none;
     return none;
+}
+
+/// Runs `painter` over the whole of an image surface; returns the status it leaves behind.
+cairo_status_t RunPainter(cairo_surface_t* surface, const Painter& painter, int width, int height) {
+    cairo_t* cr = cairo_create(surface);
+    // The painter draws in its registered pixels; the scale makes it sharp at any screen size.
+    cairo_scale(cr, static_cast<double>(cairo_image_surface_get_width(surface)) / width,
+                static_cast<double>(cairo_image_surface_get_height(surface)) / height);
+    painter(cr, width, height);
+    cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    return status;
 }
 }  // namespace
 
@@ -48,13 +72,15 @@
     int w = std::max(1, static_cast<int>(std::ceil(e.width * scale)));
     int h = std::max(1, static_cast<int>(std::ceil(e.height * scale)));
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* cr = cairo_create(surface);
-    // The painter draws in its registered pixels; the scale makes it sharp at any screen size.
-    cairo_scale(cr, static_cast<double>(w) / e.width, static_cast<double>(h) / e.height);
-    if (painter && *painter) (*painter)(cr, e.width, e.height);
-    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
-        Log::Warning("picture '" + e.name + "': " + cairo_status_to_string(cairo_status(cr)));
-    cairo_destroy(cr);
+    const Painter drawing = painter && *painter ? *painter : Painter(PaintPlaceholder);
+    cairo_status_t status = RunPainter(surface, drawing, e.width, e.height);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        Log::Warning("picture '" + e.name + "': " + cairo_status_to_string(status));
+        // Start afresh: the failed surface may hold half a picture, or be in error itself.
+        cairo_surface_destroy(surface);
+        surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+        RunPainter(surface, PaintPlaceholder, e.width, e.height);
+    }
     cairo_surface_flush(surface);
     return surface;
 }
